The pointer probe reports how many pen positions reach the page, but not how they arrive. A stroke delivered smoothly and one delivered in a few large lumps print the same ratio, although the second feels broken to someone drawing. For each configuration, also report how many move events carried the positions, the most positions in a single event, and the median and longest gap in milliseconds between the page's events from press to release. Keep the existing fields first and unchanged. A configuration that yields no numbers should print "not measured", give the reason if its window could not open, and make the probe exit with status 1.

The page script keeps one number, `window.__positions`. Each `pointermove` adds the length of its coalesced list, or 1 when that list is empty. At the end `measure` reads the number back, and `main` prints it beside `positions_sent` with their ratio. That answers whether positions are lost, but it says nothing about when they arrived or how they were grouped.

The grouping matters because the count deliberately includes coalesced positions. An event that carries a hundred positions adds exactly as much as a hundred events that carry one each. The probe also runs with a busy UI thread, and that is where I would expect positions to pile up and reach the page late. In that case the ratio can stay at 1 while the line on screen visibly stutters.

A worked example shows the gap. Take `positions_sent` to be 481, and suppose the page gets the move to the start, then the press, then the other 480 positions in four events of 120, half a second apart, and then the release. The present script ends with `__positions` at 481 and the output is `sent=481 received=481 ratio=1`. A stroke with one position per event, about 4 ms apart at 240 Hz, prints the same text.

With the new script the lumpy stroke reports `481 5 120 500 500 500 500 0`: positions, events, largest batch, then the gaps. After sorting, the gaps are 0, 500, 500, 500, 500, so the line gains `events=5 largest_batch=120 median_gap_ms=500 longest_gap_ms=500`. The smooth stroke gains `events=481 largest_batch=1` and gaps of around 4. The two strokes can now be told apart, and the ratio is still 1 for both.

I take the time in the page when the handler runs, with `performance.now()`, and not from the event's own `timeStamp`. A `timeStamp` describes when the input happened, or when some layer below stamped it, so it could look evenly spaced even if the page received everything late. The question here is when the page gets to draw, and the handler's clock answers that. The page's clock may well be coarse, so I round each gap to a whole millisecond and do not print decimals that suggest more precision.

The gaps must cover the stroke only. The pointer is moved to the stroke's start before the button goes down, and a freshly opened window may also see a move because the pointer already rests over it. If the clock started at the first `pointermove`, idle time before the stroke could become the longest gap. So `last` stays null until `pointerdown`, and `arrive` records nothing while it is null. Such early moves still count as positions and events, just as they count as positions today.

The release closes the measurement: `pointerup` records one last gap and sets `last` back to null. This means that a stroke whose moves all vanish between press and release still shows one long gap instead of none. The cost is one extra sample, usually close to zero, which barely moves the median of a stroke with hundreds of events.

I considered reporting only the longest gap, since it is the most alarming figure. One hiccup and constant lumpiness would then look alike. The median shows the normal rhythm of delivery and the longest gap shows the worst moment, so the pair separates the two cases. With an even number of gaps I take the upper of the two middle values, which is good enough for a benchmark and keeps the figure a gap that really occurred.

The page hands over raw gaps, and the sorting happens in C++. The page side therefore stays a plain recorder with little work inside the handler whose timing is being observed. `evaluate` already returns text, so a space-separated list read through `std::istringstream` needs no JSON handling. `parse_delivery` requires the three leading numbers and then takes as many gaps as follow.

Several values also force a decision about failure. Today `measure` returns -1 when the window cannot open, and `main` prints that as if it were a measurement: with 481 sent, `received=-1 ratio=-0.002079`, followed by exit status 0. The reason held in `host.error()` is dropped. A sentinel inside a structure would be worse still, so `measure` returns `std::optional<Delivery>`.

The other failure is an unreadable answer from the page. At present `std::stoi` gets whatever text `evaluate` returns, and an empty string makes it throw `std::invalid_argument`, which nothing in `main` catches, so the remaining configurations never run. With `parse_delivery`, an empty string fails the first extraction and gives `std::nullopt`. `main` then prints `not measured` after the label, carries on with the next configuration and returns 1 at the end.

A stroke that never reaches the page is different from a failed reading. If no event arrives, the report is `0 0 0` with no gaps. I keep that as a measurement, because a received count of 0 is a true result. There is no median to show, though, and `back()` on an empty vector would be undefined behaviour, so `print_delivery` leaves out the two gap fields when `gaps_ms` is empty.

The fields `sent`, `received` and `ratio` keep their names, order and formatting, and the new ones follow them on the same line. The header comment mentions `host_pointer.sh`, which runs this program. It still has to be checked whether that script, or anything that reads its output, expects the line to end after the ratio. The status of 1 for an unmeasured configuration may also stop a script that used to go on, and that is intended.

The program needs a display, so a check is best made on the pieces. `parse_delivery("481 5 120 500 500 500 500 0")` should give 481 positions, 5 events, a batch of 120 and sorted gaps with both the middle and the last at 500. An empty string should give no value, and `0 0 0` should give a value without gaps. In a real run, the number of events should never exceed the number of positions, since each event adds at least 1 to both.

@@ -1,19 +1,27 @@
 // Pen-motion delivery through the desktop host: injects pointer motion with
 // the left button held at 240 Hz through the X server's test extension and
 // counts the positions the page receives (coalesced events included).
-// Prints "sent=<n> received=<n> ratio=<r>" for the window as built and, for
+// Prints "sent=<n> received=<n> ratio=<r> events=<n> largest_batch=<n>
+// median_gap_ms=<n> longest_gap_ms=<n>" for the window as built and, for
 // comparison, with the toolkit's motion compression turned back on; each also
 // with a busy UI thread (10 ms of work every 16 ms, as heavy drawing causes).
+// The gaps lie between the page's events from press to release; they are left
+// out when no press arrived. A configuration that yields no numbers prints
+// "not measured" and makes the exit status 1.
 // Run under an X server: xvfb-run -a bench/host_pointer_probe (see host_pointer.sh).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_identity.hpp"
 #include "gtk/app.hpp"
@@ -30,10 +38,28 @@
   const pad = document.createElement('div');
   pad.style.cssText = 'position:fixed;inset:0;z-index:2147483647;touch-action:none;background:transparent';
   document.body.append(pad);
-  window.__positions = 0;
+  const delivery = window.__delivery = { positions: 0, events: 0, largestBatch: 0, gaps: [] };
+  let last = null;  // when the stroke's latest event arrived; null while the button is up
+  const arrive = () => {
+    if (last === null) return;
+    const now = performance.now();
+    delivery.gaps.push(Math.round(now - last));
+    last = now;
+  };
+  pad.addEventListener('pointerdown', () => {
+    last = performance.now();
+  });
   pad.addEventListener('pointermove', (event) => {
     const coalesced = event.getCoalescedEvents ? event.getCoalescedEvents() : [];
-    window.__positions += Math.max(coalesced.length, 1);
+    const batch = Math.max(coalesced.length, 1);
+    delivery.positions += batch;
+    delivery.events += 1;
+    delivery.largestBatch = Math.max(delivery.largestBatch, batch);
+    arrive();
+  });
+  pad.addEventListener('pointerup', () => {
+    arrive();
+    last = null;
   });
   return 'getCoalescedEvents ' + (typeof PointerEvent.prototype.getCoalescedEvents === 'function' ? 'available' : 'missing');
 )";
@@ -64,6 +90,38 @@
     return result.text;
 }
 
+/** What the page saw of one stroke. */
+struct Delivery {
+    int positions = 0;         // coalesced ones included
+    int events = 0;            // the pointermove events that carried them
+    int largest_batch = 0;     // most positions in one event
+    std::vector<int> gaps_ms;  // between the page's events from press to release, ascending
+};
+
+// Positions, events and largest batch, then every gap, separated by spaces.
+const char* const report_script = R"(
+  const { positions, events, largestBatch, gaps } = window.__delivery;
+  return [positions, events, largestBatch, ...gaps].join(' ');
+)";
+
+/** Reads the answer of `report_script`; nullopt when the page gave none. */
+std::optional<Delivery> parse_delivery(const std::string& report) {
+    std::istringstream in(report);
+    Delivery delivery;
+    if (!(in >> delivery.positions >> delivery.events >> delivery.largest_batch)) return std::nullopt;
+    for (int gap = 0; in >> gap;) delivery.gaps_ms.push_back(gap);
+    std::sort(delivery.gaps_ms.begin(), delivery.gaps_ms.end());
+    return delivery;
+}
+
+void print_delivery(const Delivery& delivery) {
+    std::cout << "sent=" << positions_sent << " received=" << delivery.positions
+              << " ratio=" << static_cast<double>(delivery.positions) / positions_sent
+              << " events=" << delivery.events << " largest_batch=" << delivery.largest_batch;
+    const std::vector<int>& gaps = delivery.gaps_ms;
+    if (!gaps.empty()) std::cout << " median_gap_ms=" << gaps[gaps.size() / 2] << " longest_gap_ms=" << gaps.back();
+}
+
 /** Presses, moves `motion_count` times at `rate_hz` along a diagonal inside the box, releases. */
 void inject_pen_stroke(int x, int y, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
@@ -91,10 +149,14 @@
     return G_SOURCE_CONTINUE;
 }
 
-int measure(quillmere::Application& app, bool compression, bool busy) {
+/** Sends one stroke to a fresh window; nullopt when the window or the page's answer is missing. */
+std::optional<Delivery> measure(quillmere::Application& app, bool compression, bool busy) {
     auto host = quillmere::HostWindow::open(
         app, quillmere::HostConfig{&quillmere::builtin_assets(), std::string(quillmere::asset_entry_url), {}});
-    if (!host) return -1;
+    if (!host) {
+        std::cerr << "host_pointer_probe: " << host.error() << "\n";
+        return std::nullopt;
+    }
     WebKitWebView* view = (*host)->view();
     static bool loaded;
     loaded = false;
@@ -132,7 +194,7 @@
         return G_SOURCE_REMOVE;
     }, &settled);
     spin(settled);
-    return std::stoi(evaluate(view, "return String(window.__positions)"));
+    return parse_delivery(evaluate(view, report_script));
 }
 
 }  // namespace
@@ -144,13 +206,20 @@
     }
     auto app = quillmere::build_application(std::make_shared<quillmere::SystemLauncher>(),
                                             std::string(quillmere::asset_entry_url), std::cerr);
+    bool all_measured = true;
     for (bool busy : {false, true}) {
         for (bool compression : {false, true}) {
-            const int received = measure(*app, compression, busy);
+            const std::optional<Delivery> delivery = measure(*app, compression, busy);
             std::cout << (compression ? "compression on (toolkit default)" : "host as built (compression off)")
-                      << (busy ? ", busy UI thread: " : ": ") << "sent=" << positions_sent << " received=" << received
-                      << " ratio=" << static_cast<double>(received) / positions_sent << std::endl;
+                      << (busy ? ", busy UI thread: " : ": ");
+            if (delivery) {
+                print_delivery(*delivery);
+            } else {
+                std::cout << "not measured";
+                all_measured = false;
+            }
+            std::cout << std::endl;
         }
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
